The query helper tests leave parts of the documented contract unchecked. Looking up and counting parameters by key, escaping bytes for a log line, and replacing a value with its byte length have no cases. A malformed escape is only checked to fail, not to carry the documented code and message, and the length cap is tried with a single explicit limit. Please cover these behaviours, including the default cap, a result that exactly fits, and the fact that the cap applies to the rewritten text. Existing checks must stay, and the helpers themselves must not change.

The opening comment sets out what these tests cover: decoding a component, splitting a query, cutting a target at its first '?', checking UTF-8 and rewriting targets for log lines. service/query.h promises more than that. It also declares CountParam, FindParam and LogSafe, gives RedactTarget a fourth argument called measured, and states the exact error that a decoding failure carries. Those promises are what I want to pin down.

The first gap comes from the way the tables are written. The ParseQuery loop turns a failed Result into std::nullopt before it compares, which keeps success and refusal in one column but throws the error away. For the query "a=1&b=%zz" the comparison is nullopt against nullopt. It would pass just as well if the message were empty or the code were some errno. The header says the code is 0 and the message is "malformed percent-encoding", and service/result.h says callers print or send that message as it is, so the wording matters.

I could add a message column to the existing tables, but most of their rows succeed and would have to leave it blank. The single-column design is useful, and the opening comment explains it. I prefer one short test per function that loops over a few malformed inputs and checks code and message separately. Separate checks also give a readable failure, because ServiceError has no stream output that I know of.

For DecodeComponent the inputs are "%", "%4", "a%", "%G1" and "%%41". They cover a sign at the end, a single digit, a wrong first digit and a second sign where a digit belongs. With "%4", the new test first asserts that the Result is not Ok, so Error() is only read when it holds an error, and then expects 0 and the documented text. For ParseQuery I put the bad escape in a later value, in a key and in a lone value, since either side of the '=' may fail.

The lookups need a list with some awkward entries. I build a QueryParams by hand with tok twice, tex with an empty value and one parameter whose key is empty. Building it directly, and not through ParseQuery, means a failure in this test points at the lookup and not at the splitting.

The most important distinction here is between a parameter with an empty value and a parameter that is absent. FindParam returns a pointer, so tex must give a pointer to an empty string while per must give nullptr. I turn the pointer into an optional, so the table writes these as "" and std::nullopt. A lookup that treated an empty value as missing would fail on tex. For tok the expected count is 2 and the expected value is "a", the first of the two.

I also include the key "to", which is only the beginning of tok, and expect a count of 0 and no value. The header speaks of parameters named key, so a prefix is not a match. An empty list gets its own two checks, because the empty query gives no parameters and a lookup on that result should be harmless.

LogSafe is easiest to get wrong at its limits. The header says bytes below 0x21, and 0x7F and above, appear as "%XX". The string "!~" holds 0x21 and 0x7E, the two ends of the range that stays, so it must come back unchanged. A space is 0x20 and becomes "%20", and 0x7F becomes "%7F". I add a zero byte and 0xFF for the extremes, and a three-byte UTF-8 character to show that each byte is escaped on its own.

One LogSafe row may look odd at first: "%41" stays "%41". The percent sign is 0x25, which lies inside the range that is kept, so the function neither decodes nor escapes it again. That also explains why an already encoded target stays readable in a log, and it is worth stating so that nobody later takes it for an oversight.

For the measured argument, the key question is which length is reported. The header says the length once decoded, or as sent when the value does not decode. So "/t?tex=%E4%BD%A0" must give "/t?tex=[3-bytes]" although nine characters were sent, and "/t?tex=100%" must give "[4-bytes]" because its last sign has no digits after it. The value "a+b%20c" gives 5, which confirms that the plus and the escape each count as one byte.

The same table passes tok as a secret key beside tex as a measured one. The target "/t?tex=ab&tok=abc&per=4" becomes "/t?tex=[2-bytes]&tok=[redacted]&per=4", so the two treatments work next to each other and an unlisted parameter stays as it is. A key written "%74ex" has to match through its decoded form, and texx must not match. I leave a measured key without an '=' out of the table, since the header does not say clearly what it should show.

The present cut test has a target of 2007 bytes and a limit of 100, so it expects the first 100 bytes followed by "...". It would not notice a changed default, because it always passes the limit. I add a call without the third argument, which must keep 512 bytes before the dots. I also add a target of exactly 100 bytes, which must come back whole, because the comment there says that only a longer result is cut.

The header applies the limit to the result and not to the incoming target, and two kinds of input show the difference. A tok value of 2000 bytes shrinks to "/t?tok=[redacted]", and a measured tex of that size shrinks to "/t?tex=[2000-bytes]", so neither is cut at 100. In the other direction, 40 spaces after "/t?tex=" make a target of only 47 bytes, but escaping turns it into 127. The first 100 bytes are the 7-byte prefix and 31 complete escapes, so the expectation does not depend on how a split escape would be handled.

None of this needs a new include, since service/query.h already brings in the string, vector and Result types. The existing checks stay exactly as they are, and the helpers keep their behaviour. The opening comment does have to change: it should list the lookups and the log escaping, say that the error's content is checked on its own, and explain that nullopt also stands for a lookup that finds nothing. I derive the expectations from the header and the existing comments, so they still have to be confirmed by running the tests against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests the query helpers the protocol builds on: percent-decoding one component, splitting a
- * query into ordered key/value pairs, cutting a target at its first '?', strict UTF-8 checking,
- * and rewriting targets for log lines. Decoding failures come back as a failed Result, which the
- * tables write as nullopt. That way one column states both the accepted output and the refusal.
+ * query into ordered key/value pairs, looking parameters up by key, cutting a target at its first
+ * '?', strict UTF-8 checking, escaping bytes for a log, and rewriting targets for log lines.
+ * Decoding failures come back as a failed Result, which the tables write as nullopt. That way one
+ * column states both the accepted output and the refusal; what the error says is checked on its
+ * own. A lookup that finds nothing is written as nullopt too.
  */
 #include "service/query.h"
 
@@ -45,6 +47,17 @@
   }
 }
 
+TEST(DecodeComponent, SaysWhatIsWrong) {
+  // The code is 0 because no system call failed; the message is shown to people as it is.
+  for (const char* raw : {"%", "%4", "a%", "%G1", "%%41"}) {
+    SCOPED_TRACE(raw);
+    const Result<std::string> decoded = DecodeComponent(raw);
+    ASSERT_FALSE(decoded.Ok());
+    EXPECT_EQ(decoded.Error().code, 0);
+    EXPECT_EQ(decoded.Error().message, "malformed percent-encoding");
+  }
+}
+
 TEST(ParseQuery, SplitsAtAmpersandAndFirstEquals) {
   // Pairs are split at '&', then at the first '='. Empty pieces between ampersands are dropped,
   // and a key without '=' gets an empty value. Duplicates are kept in order. Keys and values are
@@ -74,6 +87,38 @@
     const Result<QueryParams> params = ParseQuery(c.raw);
     EXPECT_EQ(params ? std::optional<QueryParams>(*params) : std::nullopt, c.want);
   }
+}
+
+TEST(ParseQuery, SaysWhatIsWrong) {
+  // A bad escape in a key or in a value gives the same error as decoding it alone.
+  for (const char* raw : {"a=1&b=%zz", "%=1", "tex=%4"}) {
+    SCOPED_TRACE(raw);
+    const Result<QueryParams> params = ParseQuery(raw);
+    ASSERT_FALSE(params.Ok());
+    EXPECT_EQ(params.Error().code, 0);
+    EXPECT_EQ(params.Error().message, "malformed percent-encoding");
+  }
+}
+
+TEST(FindParam, GivesFirstValueAndCountParamCountsAll) {
+  // A parameter with an empty value is found, unlike one that is absent. Keys match in full, and
+  // the empty key is a key like any other.
+  const QueryParams params = {{"tok", "a"}, {"tex", ""}, {"tok", "b"}, {"", "v"}};
+  const struct {
+    std::string key;
+    int count;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"tok", 2, "a"}, {"tex", 1, ""}, {"", 1, "v"}, {"per", 0, std::nullopt}, {"to", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(CountParam(params, c.key), c.count);
+    const std::string* found = FindParam(params, c.key);
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.want);
+  }
+  EXPECT_EQ(CountParam(QueryParams{}, "tok"), 0);
+  EXPECT_EQ(FindParam(QueryParams{}, "tok"), nullptr);
 }
 
 TEST(SplitTarget, CutsAtFirstQuestionMark) {
@@ -129,6 +174,26 @@
   }
 }
 
+TEST(LogSafe, EscapesAllButVisibleAscii) {
+  // 0x21 to 0x7E stay, '%' included, so text that is already encoded is not encoded again.
+  const struct {
+    std::string bytes, want;
+  } cases[] = {
+      {"", ""},
+      {"a b", "a%20b"},
+      {"!~", "!~"},  // both ends of the range that stays
+      {"\x7F", "%7F"},
+      {"\xFF", "%FF"},
+      {std::string(1, '\0'), "%00"},
+      {"\xE4\xBD\xA0", "%E4%BD%A0"},
+      {"%41", "%41"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(LogSafe(c.bytes), c.want);
+  }
+}
+
 TEST(RedactTarget, HidesSecretValuesAndKeepsLogLinesPrintable) {
   // Values of the listed keys become [redacted], matched after decoding (%74ok counts as tok)
   // while the key stays as written. A key without '=' and keys that only start with a listed name
@@ -155,12 +220,44 @@
   }
 }
 
+TEST(RedactTarget, ShowsLengthOfMeasuredValues) {
+  // Values of the keys in the fourth argument become their length in bytes: decoded, or as sent
+  // when they do not decode. Keys match as the secret ones do, which are still hidden.
+  const struct {
+    std::string target, want;
+  } cases[] = {
+      {"/t?tex=%E4%BD%A0", "/t?tex=[3-bytes]"},
+      {"/t?tex=\xE4\xBD\xA0", "/t?tex=[3-bytes]"},
+      {"/t?tex=a+b%20c", "/t?tex=[5-bytes]"},
+      {"/t?tex=100%", "/t?tex=[4-bytes]"},  // does not decode
+      {"/t?%74ex=ab", "/t?%74ex=[2-bytes]"},
+      {"/t?tex=ab&tex=abcd", "/t?tex=[2-bytes]&tex=[4-bytes]"},
+      {"/t?tex=ab&tok=abc&per=4", "/t?tex=[2-bytes]&tok=[redacted]&per=4"},
+      {"/t?texx=ab", "/t?texx=ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(RedactTarget(c.target, {"tok"}, 512, {"tex"}), c.want);
+  }
+}
+
 TEST(RedactTarget, CutsLongTargets) {
   const std::string longTarget = "/t?tex=" + std::string(2000, 'a');
   // The third argument caps the length: a longer result keeps its first 100 bytes and gets '...'
   // appended.
   const std::string redacted = RedactTarget(longTarget, {"tok"}, 100);
   EXPECT_EQ(redacted, longTarget.substr(0, 100) + "...");
+  // Without a third argument the cap is 512 bytes.
+  EXPECT_EQ(RedactTarget(longTarget, {"tok"}), longTarget.substr(0, 512) + "...");
+  // A result of exactly the cap is whole.
+  const std::string fitting = longTarget.substr(0, 100);
+  EXPECT_EQ(RedactTarget(fitting, {"tok"}, 100), fitting);
+  // The cap counts the rewritten bytes: a replaced value may bring a long target under it, and
+  // escapes may bring a short one over it (7 bytes and 31 escapes of 3 make 100).
+  EXPECT_EQ(RedactTarget("/t?tok=" + std::string(2000, 'a'), {"tok"}, 100), "/t?tok=[redacted]");
+  EXPECT_EQ(RedactTarget(longTarget, {}, 100, {"tex"}), "/t?tex=[2000-bytes]");
+  EXPECT_EQ(RedactTarget("/t?tex=" + std::string(40, ' '), {"tok"}, 100),
+            "/t?tex=" + LogSafe(std::string(31, ' ')) + "...");
 }
 
 }  // namespace
